`SettingsFile::write` can return true for settings that are gone at the next start. If the serialized settings are longer than `MaxSize`, the file is replaced all the same, and the next read takes it for damaged and starts empty. If the settings folder has to be made first, the new folders' own names are not synced, so a power failure soon afterwards can take the folder and its file away. Settings too long to be read back should be refused with false and a logged reason, leaving the existing file alone. Folders made by a write should be as durable as the file.

The return value of `write` is the only thing that tells a caller whether the settings are kept, so true should mean that the next run can read them. I see two ways in which it does not mean that today. One concerns the length of what is written, the other the folders that are made on the way. Both end with a host that starts with empty settings although the last write succeeded, so I treat them as one problem.

The length first. `write` passes `VeskJson::write(content) + '\n'` straight to `writeBytes` and compares its size with nothing. The reading side does have a limit: `MaxSize` is 1024 * 1024 bytes, and a longer file is taken for damaged, which means that it is moved aside and empty settings are returned. An oversized write is therefore worse than a failed one. It replaces a file that could be read with one that will be rejected, and it reports success while doing so.

An example shows the boundary. With no member id and a single value under the key "a", the compact JSON and the final newline take 20 bytes besides the characters of the string. A string of 1048556 plain ASCII letters gives 1048576 bytes, exactly `MaxSize`, and that file is still readable. One more letter gives 1048577 bytes. At present both are written and both return true, but the second is lost at the next start. With a check for `bytes.size() > MaxSize`, the first is still written, while the second is logged and returns false.

The check belongs in `write`, after the newline has been appended, because the newline counts towards the length of the file. It also has to come before `writeBytes`, so that neither the folder nor the existing file is touched. That matches what the class promises for a failed write: false, a logged reason, and the file as it was. The comparison must be strictly greater, since a file of exactly `MaxSize` bytes is accepted. Raising or dropping the limit for reading would be the other way out, but the limit is there on purpose and an older host would still reject the longer file.

Now the folders. `writeBytes` calls `QDir().mkpath(m_folder)`, which may make several levels, and once the file is replaced the settings folder is synced so that the new file name is on the disk. The comment on `syncFolder` gives the rule: a name is on the disk only once the folder that holds it is. The same rule applies to the settings folder itself, whose name is an entry in its parent, and nothing syncs that parent. POSIX does not promise that syncing a folder also brings its ancestors to the disk, even if some file systems happen to do it.

Take the folder /home/user/.local/state/vesk when only /home/user exists. Today `mkpath` makes three folders and only the last of them is synced. The entries ".local", "state" and "vesk" may all still be in memory when `write` returns true. In the new version the missing levels are determined before `mkpath` runs, which gives /home/user, /home/user/.local and /home/user/.local/state, and each of these is synced once the folders are made. If the folder exists already, the list is empty and an ordinary write does no additional syncing.

I considered syncing every ancestor on every write, which would need no look at what exists. That costs an fsync per level each time a setting changes, for entries that hardly ever change. Syncing only the direct parent is cheaper still, but in the example it would leave ".local" and "state" uncovered. Climbing from the absolute, cleaned path to the first folder that exists finds exactly the levels that `mkpath` has to make, and the climb ends at the root at the latest.

The timing of these syncs matters as well. If they happened only after a successful replacement, a write that makes the folders and then fails, say on a full disk, would leave them unsynced, and the next write would find them present and skip them. So they follow `mkpath` directly. They also run when `mkpath` fails, because it may have made some of the levels before it stopped. A parent that does not exist cannot be opened, and `syncFolder` already passes over such a folder without failing the write, so I keep that tolerance.

A caller notices one difference in results: settings beyond the limit now give false where they gave true. The store that uses this class probably handles false already, since a folder that cannot be made produces it too, but that should be checked. The format of the file, its name and its permissions have no part in this. The introductory comment and the one on `syncFolder` need to mention the new behaviour.

Tests can pin down the length exactly. Settings that serialize to `MaxSize` bytes should be written and read back equal, and settings one byte longer should return false, with the earlier file still readable and no damaged copy appearing. A refused write into a folder that does not exist should not make it. For the syncing, a plain unit test cannot simulate a power failure, but it can check that a write into a folder with several missing levels, given as an absolute or a relative path, succeeds and reads back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's settings as one JSON object, with "values" and an optional "memberId", in
  * settings.json within a folder. Reading checks the size and the form; any file that fails is
- * moved aside and empty settings are returned. Writing serializes the settings, makes the folder,
+ * moved aside and empty settings are returned. Writing serializes the settings, refuses them when
+ * they are too long to be read back, makes the folder and syncs the parents of whatever it made,
  * replaces the file through QSaveFile with owner-only permissions and then syncs the folder so the
  * new name is on the disk too. An empty folder gives an empty file name, with which read returns
  * nothing and write succeeds without writing.
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +51,8 @@
         && (memberId.isNull() || memberId.userType() == QMetaType::QString);
 }
 
-/// The name of a replaced file is on the disk only once its folder is.
+/// The name of a replaced file, or of a new folder, is on the disk only once the folder that holds
+/// it is.
 void syncFolder(const QString &folder)
 {
     // A folder that cannot be opened is not synced; the write still counts as done.
@@ -57,6 +61,34 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+/// The folders that get a new entry when \a folder is made: the parent of each level that is
+/// missing, the topmost first. Empty when \a folder exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    // The way up from an absolute path ends at the root at the latest, which always exists.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.prepend(path);
+    }
+    return parents;
+}
+
+/// Makes \a folder and the missing ones above it, and brings their names to the disk. Returns
+/// false when \a folder could not be made.
+bool makeFolder(const QString &folder)
+{
+    // Afterwards nothing tells the new folders from the old ones.
+    const QStringList parents = parentsOfMissing(folder);
+    const bool made = QDir().mkpath(folder);
+    // Also after a failure: some levels may have been made, and the next write would take them for
+    // old ones. A parent that is still missing cannot be opened and is passed over.
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return made;
 }
 
 } // namespace
@@ -110,12 +142,20 @@
     QVariantHash content {{valuesKey(), settings.values}};
     if (!settings.memberId.isEmpty())
         content.insert(memberIdKey(), settings.memberId);
-    return writeBytes(VeskJson::write(content) + '\n');
+    const QByteArray bytes = VeskJson::write(content) + '\n';
+    // read() would take a longer file for damaged, and the one that it replaced would be gone.
+    if (bytes.size() > MaxSize) {
+        VESK_ERROR("The settings cannot be kept in " << m_file << ": "
+                                                     << bytes.size() << " bytes are more than the "
+                                                     << MaxSize << " that can be read back.");
+        return false;
+    }
+    return writeBytes(bytes);
 }
 
 bool SettingsFile::writeBytes(const QByteArray &bytes)
 {
-    if (!QDir().mkpath(m_folder)) {
+    if (!makeFolder(m_folder)) {
         VESK_ERROR("The settings cannot be kept: no folder " << m_folder);
         return false;
     }
